Halving a picture costs more than it needs to, and the gallery thumbnails and the mipmaps of edited images depend on it. Each colour channel of each output pixel runs a binary search to get back to sRGB, and ordinary 2 x 2 blocks go through the same general loops and variable divisions as the odd blocks at the edges. ShrinkToFit also copies the full-size picture even when it is about to be shrunk. Make this work cheaper. The resulting pixels must stay identical to the byte, including the rounding and the choice between two equally near colours.

The cost sits in the work done per output pixel. For each of the three colour channels, HalveImage calls ToSrgb, which runs std::lower_bound over the 256 entries of ToLinear and then compares the distances to the two neighbours. A search over 256 entries takes about eight steps, and their direction depends on the picture, so the processor probably predicts those branches badly. This happens three times per output pixel at each level.

The averaging has a second cost. The block size is computed at run time, so the code counts n while it sums, keeps four 64-bit sums, and divides each of them by n. Yet a block is 2 x 2 everywhere except in the last column or row of an odd extent, or where an extent is 1. For n equal to 4 the division is only a shift, but the compiler cannot use that while n is a variable.

ShrinkToFit has a different kind of waste. It starts with a copy of the whole input in result and then replaces that copy with the first halved level. For a 1024 x 512 picture and a maxExtent of 256, that copies 2,097,152 bytes that are only read once and then dropped. The gallery makes its thumbnails this way, so large pictures pay for this most. The copy is only needed when the picture already fits, because then the function has to return the picture itself.

For the way back to sRGB I choose a direct table. The averages are rounded means of values from 0 to 65535, so they stay in that range themselves, and FromLinear with 65536 one-byte entries has an answer for each of them. A smaller table indexed by the high bits would save memory, but it would need a correction step to keep the exact nearest code, and that brings back part of the comparison I want to avoid. 64 KiB, built once in the same static object as ToLinear, is an acceptable price.

The table has to reproduce the existing tie rule. Today the lower code wins when linear - *below <= *above - linear, which is the same as saying that twice linear is at most the sum of the two neighbouring entries. The constructor therefore moves on to the next code only when linear * 2 is strictly greater than ToLinear[code] + ToLinear[code + 1]. ToLinear rises with the code, so one pass over the linear values suffices and the code never has to go back. A value exactly equal to a table entry still maps to that entry's code.

The dark end shows this well. Code 0 has the linear value 0 and code 1 has 20. For a linear value of 10, the search finds both distances equal to 10 and returns 0; in the new table 20 is not greater than 20, so the entry is 0 as well. For 11, the distances are 11 and 9 and the search returns 1, while the table sees 22 greater than 20 and also stores 1. The upper end agrees too: 65535 is the entry of code 255, and the limit on code keeps the constructor from reading past the end of ToLinear.

For the common block I add AverageQuad, which takes pointers to the two source rows and averages four pixels with fixed offsets. The largest colour sum is 262140, so 32-bit arithmetic is enough. Adding 2 before dividing by 4 is the existing n / 2 rounding for n equal to 4. Take a block with two opaque white pixels and two transparent black ones. Both the general loop and AverageQuad get a colour sum of 131070 and a linear average of 32768, which becomes code 188, and both get an alpha of 512 / 4, which is 128.

I keep the general loop for the remaining blocks instead of replacing it with more special cases. HalveImage uses AverageQuad only when both x1 - x0 and y1 - y0 equal 2. In a 5 x 4 picture the left blocks take the short way, while the right blocks are three columns wide and still use the general sums. A 3 x 3 picture is a single block of nine pixels and never reaches AverageQuad. Running rows on several threads would be another way to gain speed, but the callers probably have workers of their own, and the per-pixel waste would remain.

In ShrinkToFit I test the input first and return a copy only when it fits. Otherwise result starts as the first halved level, and the loop continues from there with the same test. The 1024 x 512 example still goes through 512 x 256 to 256 x 128, with the same pixels, but without the initial copy. A maxExtent of 0 still counts as 1, and the loop still ends because both extents reach 1.

A test should pin equality, since speed is the only thing meant to change. The most useful check compares HalveImage with a plain reference average for even, odd and one-pixel extents, with random colours and alpha, because that covers both ways through the block code. Near-black blocks deserve a case of their own, since ties between codes 0 and 1 are easy to construct there: one pixel of code 2, whose linear value is 40, and three of code 0 average to exactly 10 and must give 0. For ShrinkToFit, a picture that already fits and one that needs several halvings cover both outcomes. The benchmark already times MakeMipmaps and HalveImage, so the gain can be measured there.

@@ -8,32 +8,49 @@
 
 namespace {
 
-// sRGB to linear light, scaled to 0..65535 and rounded: tables of integers,
-// so that rounding differences between platforms' pow() stay inside the
-// rounding and never reach a result.
+// sRGB to linear light, scaled to 0..65535 and rounded, and back: tables of
+// integers, so that rounding differences between platforms' pow() stay inside
+// the rounding and never reach a result.
 struct TLinearTables {
   std::array<uint32_t, 256> ToLinear{};
+  std::array<uint8_t, 65536> FromLinear{};
   TLinearTables() {
     for (int i = 0; i < 256; ++i) {
       const double c = i / 255.0;
       const double linear = c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
       ToLinear[i] = static_cast<uint32_t>(std::lround(linear * 65535.0));
     }
+    // Linear values rise with the code, so the nearest code only moves up;
+    // a value halfway between two codes stays at the lower one.
+    uint32_t code = 0;
+    for (uint32_t linear = 0; linear < FromLinear.size(); ++linear) {
+      while (code < 255 && linear * 2 > ToLinear[code] + ToLinear[code + 1]) ++code;
+      FromLinear[linear] = static_cast<uint8_t>(code);
+    }
   }
-  // The sRGB code whose linear value is nearest (ties to the lower code).
+  // The sRGB code whose linear value is nearest (ties to the lower code);
+  // linear is at most 65535.
   uint8_t ToSrgb(uint32_t linear) const {
-    const auto above = std::lower_bound(ToLinear.begin(), ToLinear.end(), linear);
-    if (above == ToLinear.begin()) return 0;
-    if (above == ToLinear.end()) return 255;
-    const auto below = above - 1;
-    return static_cast<uint8_t>((linear - *below <= *above - linear ? below : above) -
-                                ToLinear.begin());
+    return FromLinear[linear];
   }
 };
 
 const TLinearTables& Tables() {
   static const TLinearTables tables;
   return tables;
+}
+
+// The average of a 2 x 2 block, the case of nearly every pixel: top and
+// bottom point to the left pixel of its two rows.
+void AverageQuad(const TLinearTables& tables, const uint8_t* top, const uint8_t* bottom,
+                 uint8_t* out) {
+  for (int c = 0; c < 3; ++c) {
+    const uint32_t sum = tables.ToLinear[top[c]] + tables.ToLinear[top[c + 4]] +
+                         tables.ToLinear[bottom[c]] + tables.ToLinear[bottom[c + 4]];
+    out[c] = tables.ToSrgb((sum + 2) / 4);
+  }
+  const uint32_t alpha = uint32_t{top[3]} + top[7] + bottom[3] + bottom[7];
+  out[3] = static_cast<uint8_t>((alpha + 2) / 4);
 }
 
 }  // namespace
@@ -51,6 +68,13 @@
     for (uint32_t x = 0; x < half.Width; ++x) {
       const uint32_t x0 = std::min(x * 2, image.Width - 1);
       const uint32_t x1 = x + 1 == half.Width ? image.Width : std::min(x0 + 2, image.Width);
+      uint8_t* out = &half.Pixels[(size_t{y} * half.Width + x) * 4];
+      if (x1 - x0 == 2 && y1 - y0 == 2) {
+        const uint8_t* top = &image.Pixels[(size_t{y0} * image.Width + x0) * 4];
+        AverageQuad(tables, top, top + size_t{image.Width} * 4, out);
+        continue;
+      }
+      // A block with an odd row or column left over, or at an extent of 1.
       std::array<uint64_t, 4> sum{};
       uint32_t n = 0;
       for (uint32_t sy = y0; sy < y1; ++sy) {
@@ -61,7 +85,6 @@
           sum[3] += p[3];
         }
       }
-      uint8_t* out = &half.Pixels[(size_t{y} * half.Width + x) * 4];
       for (int c = 0; c < 3; ++c)
         out[c] = tables.ToSrgb(static_cast<uint32_t>((sum[c] + n / 2) / n));
       out[3] = static_cast<uint8_t>((sum[3] + n / 2) / n);
@@ -80,8 +103,13 @@
 
 TRgbaImage ShrinkToFit(const TRgbaImage& image, uint32_t maxExtent) {
   const uint32_t limit = maxExtent < 1 ? 1 : maxExtent;
-  TRgbaImage result = image;
-  while (result.Width > limit || result.Height > limit)
+  const auto tooLarge = [limit](const TRgbaImage& level) {
+    return level.Width > limit || level.Height > limit;
+  };
+  if (!tooLarge(image)) return image;
+  // The first level comes straight from image, without a copy of it.
+  TRgbaImage result = HalveImage(image);
+  while (tooLarge(result))
     result = HalveImage(result);
   return result;
 }
